When two option buttons in the same frame overlap, the warning gives both rectangles relative to the frame but does not say so. It also does not name the frame. A reader who looks for those numbers on the form finds the wrong spot, and with several frames cannot tell which one is meant. The text of such a warning should name the frame and, besides the rectangles it gives today, say where each of the two buttons stands on the form. Overlap warnings between form-level controls should keep their present text.

An overlap warning is turned into text at the end of `diagnosticOf`, where each control is described with `describe(rectOf(...))`. For a control placed directly on the form, that is the position a user sees. For an option button, `rectOf` gives a rectangle relative to its frame, and the message passes it on without a word about that.

Take a frame named Colors at 100,50 with two option buttons of size 80x20, the earlier one at 24,32 and the later one at 24,40. They share rows 40 to 51 inside the frame, so `layoutWarnings` reports them. The present lines describe the later button as "24,40 size 80x20" and the earlier one as "24,32 size 80x20". On the form the buttons actually stand at 124,90 and 124,82. A reader who takes the numbers at face value looks 100 pixels too far left and 50 too high.

The missing information is already in the warning. When the option loop finds a pair, it pushes `c.get()`, the frame, as the last member of the `LayoutWarning`. The overlap branch of `diagnosticOf` never reads `w.frame`, so the cause is purely in how the text is built. Detection, the order of warnings and the contents of each warning can all stay as they are.

One way out would be to describe both buttons with `clientRectOf` instead of `rectOf`. That would put the right place in the message, but it would drop the numbers that the class text sets for the buttons, which are relative to the frame. Someone who compares the warning with the generated code needs those. It would also still leave the frame unnamed. I prefer to keep the frame-relative rectangle first and add the frame's name and the form position after it.

With that, the later button in the example reads "24,40 size 80x20 in frame 'Colors' (124,90 on the form)" and the earlier one reads "24,32 size 80x20 in the same frame (124,82 on the form)". The size appears once per button, because it does not depend on the origin. Naming the frame a second time would only lengthen the message, and the loop compares option buttons of one frame only, so "the same frame" is always correct.

The wording of the diagnostic itself lives in the diagnostics table, so I do not want a new placeholder there. The message already takes six arguments, two of which are the rectangles, and the longer descriptions can go into those two. The kinds, the written names, the offset and the length are passed exactly as before. The frame's name comes from `written`, the spelling the source uses, because a user searches the source for that and not for the folded name.

To build the text I split the "left,top" part out of `describe` into its own helper, so that the form position is written the same way as the start of a rectangle. `describe` still returns the same string for any `Rect`. A second helper writes one option button, and a third chooses between the plain and the framed description and returns both strings in a small struct. They all stay in the unnamed namespace, so no declaration elsewhere has to change.

The edge case that matters most is `w.frame` being null, which is how a pair of form-level controls arrives. There the descriptions remain `describe(rectOf(...))` for both controls, so a pair at 40,40 size 100x30 and 100,50 size 100x30 yields the same two strings as now. A frame at 0,0 gives two equal positions for each button. I leave that repetition in, since a special case would make the reader wonder why one message lacks the form position. `w.other` is dereferenced only for overlaps, which always carry the other control.

The SVG writer also uses the text from `diagnosticOf` for the outlines it draws, so its labels for overlapping option buttons grow as well. The additions contain only a few fixed words and spaces, the kind word, the frame's written name, numbers, commas, parentheses and single quotes. The control names go into the same text already, so any escaping it needs is probably in place, but how single quotes are handled there still has to be checked.

A test should pin the two descriptions of the Colors example, including that "in frame 'Colors'" belongs to the later button and "in the same frame" to the earlier one. The frame in that test should have different, nonzero left and top values, so that swapped or forgotten offsets show up. A second test should keep a form-level pair free of both "in frame" and "on the form". The old rectangle stays at the start of each description, so a check that only looks for that rectangle still finds it.

@@ -1,5 +1,6 @@
 // The layout warnings: overlapping siblings and controls outside the client
-// area, found on the finished form.
+// area, found on the finished form, and the diagnostics that tell of them. Two
+// option buttons that overlap are placed both in their frame and on the form.
 #include "form/form.h"
 
 namespace {
@@ -16,17 +17,57 @@
            b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+std::string describePosition(const Rect& r)
+{
+    // Written as "left,top", for example "10,20".
+    std::string out = str(r.left);
+    out += ',';
+    out += str(r.top);
+    return out;
+}
+
 std::string describe(const Rect& r)
 {
     // Written as "left,top size widthxheight", for example "10,20 size 30x40".
-    std::string out = str(r.left);
-    out += ',';
-    out += str(r.top);
+    std::string out = describePosition(r);
     out += " size ";
     out += str(r.width);
     out += 'x';
     out += str(r.height);
     return out;
+}
+
+std::string describeOption(const Control& option, const Control& frame, const std::string& where)
+{
+    // The rectangle as the class text sets it, relative to the frame, then the position on the
+    // form, for example "5,5 size 30x40 in frame 'Colors' (105,55 on the form)".
+    std::string out = describe(rectOf(option));
+    out += " in ";
+    out += where;
+    out += " (";
+    out += describePosition(clientRectOf(option, &frame));
+    out += " on the form)";
+    return out;
+}
+
+// Where the two controls of an overlap stand, as its message says it.
+struct OverlapPlaces {
+    std::string control;   // the later control
+    std::string other;     // the earlier one
+};
+
+OverlapPlaces describeOverlap(const LayoutWarning& w)
+{
+    // The rectangles of form-level controls are on the form already.
+    if (w.frame == nullptr)
+        return {describe(rectOf(*w.control)), describe(rectOf(*w.other))};
+    std::string frameName = controlKindNames[w.frame->kind];
+    frameName += " '";
+    frameName += w.frame->written;
+    frameName += '\'';
+    // Only option buttons of one frame are compared, so the frame is named once.
+    return {describeOption(*w.control, *w.frame, frameName),
+            describeOption(*w.other, *w.frame, "the same frame")};
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
                     if (!placed(*o))
                         continue;
                     // A frame's option buttons are compared only with each other, in frame
-                    // coordinates, never with form-level controls.
+                    // coordinates, never with form-level controls. The warning carries the
+                    // frame, so that its text can name it and place both on the form.
                     for (const Control* earlier : options)
                         if (overlap(rectOf(*o), rectOf(*earlier)))
                             out.push_back({LayoutWarning::Kind::Overlap, o.get(), earlier, c.get()});
@@ -108,8 +150,9 @@
     }
     // Only overlap warnings reach here, and those always carry the other control.
     const Control& o = *w.other;
+    const OverlapPlaces places = describeOverlap(w);
     return makeDiagnostic(Diag::Overlap,
-                          {controlKindNames[c.kind], c.written, describe(rectOf(c)), controlKindNames[o.kind],
-                           o.written, describe(rectOf(o))},
+                          {controlKindNames[c.kind], c.written, places.control, controlKindNames[o.kind],
+                           o.written, places.other},
                           c.at.offset, c.at.length);
 }
